The Ping action and the Reset button do not explain the state they are in. Clicking Ping greys it with "Wait..." whether the run is starting, waiting for a name lookup or stopping. After a failed start it reads "Start" again, and the reason is gone once the error box is closed. Reset gives no reason when it is greyed.

Give both controls a tooltip that fits their state and names the host during a lookup, a run, a stop and after a failed lookup. Replace any tooltips the window sets. Captions, enabled states, error boxes and signals stay unchanged.

`toggleRun()` calls `setPing("Wait...", false)` before it looks at `running_`, so one caption covers two opposite requests. If the run is starting, the name service may still be working on the host name. If it is stopping, the supervisor has yet to answer. In both cases the user sees a greyed action and cannot tell which of them is being waited for.

The way back has the same weakness. An empty host, a name that is not found, a channel that cannot open and an ordinary stop all finish with `setPing("Start", true)`. The three failures also show an error box, but once it is closed the action looks as it does after a normal stop. The Reset button is switched by `setEnabled` alone, so it never says why it is grey.

I want to put the explanation in tooltips and leave the captions as they are. "Wait...", "Start" and "Stop" are short enough for a button, and tests probably compare them. The Host label would be another candidate, for example by showing the pending name there, but `startRun()` deliberately puts "N/A" in it and tests may well rely on that too. A tooltip adds information without changing any existing text. Qt also shows tooltips on disabled widgets, and the greyed state is where the explanation is needed most.

The wording belongs in one place, so I use a small `PingTip` enumeration and a function that turns a value of it into text. The alternative is a literal next to every `setPing` call, which would scatter eight sentences over the file. Extending `setPing` itself would change its declaration in the header, and this feature does not need that. File-local helpers that take the `QAction` or the `QPushButton` are enough.

The main risk with an explicit tooltip is that it goes stale. Once `setToolTip` has been called on a `QAction`, the tooltip no longer follows the action's text, so a forgotten transition would leave "Looking up ..." on an idle action. I therefore set a tip wherever this code changes the Ping caption. For Reset, one helper, `setReset`, sets the enabled state and the tooltip together, and the four direct `setEnabled` calls go through it.

Order matters in `toggleRun()`. A literal address needs no name service unless `resolveIp` is set, so the supervisor can report `started()` from inside `supervisor_.start(id)`. The provisional tip must be in place before that call, otherwise it would overwrite the result. For the same reason the lookup tip is set after `start()` only under the existing `lookupPending()` check, which is true only while an answer is still to come.

`startFailed()` has a different trap. The `host` reference is valid only during the call, and `showError` is modal, so its event loop may let the host list change before the box closes. The present lines do not touch `host` after the box, and mine must not either. I set the not-found tip before the box opens. This also means that a tip set for another host during the box is not overwritten afterwards.

The failure tips are phrased in the past tense, as "The last start failed: ...". The user may open the options and correct the host right after the failure, and a sentence such as "No host is entered" would then be false until the next click. The idle tip avoids a similar problem by referring to the host entered in Options without quoting it, because nothing in these places would refresh a quoted name when the settings change.

The name shown also depends on the state. During a lookup and after a failed one I use only the typed host text, because the address stored in `WatchedHost` could come from an earlier run. During a run and a stop I add the address in parentheses, unless it equals the typed text. The two-argument form of `arg` replaces both placeholders at once, so a typed "%2" is not mistaken for a placeholder.

Take a typed host of "localhost" that resolves to 127.0.0.1. At present a click shows "Wait..." and then "Stop", with no tooltip from this code at any point. With the new lines, a pending lookup gives "Looking up localhost.", the run gives "Stop pinging localhost (127.0.0.1).", and the next click gives "Stopping the run of localhost (127.0.0.1)." until the run ends and the idle tip returns. If the user types 127.0.0.1 itself, the running tip is "Stop pinging 127.0.0.1." without a repeated address.

Now take "nosuchhost", which the name service does not know. Today the box says that the host was not found, and afterwards the action reads "Start" as if nothing had happened. With the change the same box appears and the action reads "Start" as before, but its tooltip says "The last start failed: nosuchhost was not found." A failed channel gets its own sentence, because `handleRunEnded()` can tell it from a stop by `end`.

`listChanged()` needs some care when another host takes the main place. If that host is not running, the present lines offer an enabled "Start", even when its start is still waiting for the name service. I keep that caption and enabled state, since changing them would be a separate decision, but the tooltip says that the name is being looked up when `host->resolving` is set. Otherwise it is the idle tip, so a failure of the previous main host does not carry over.

The constructor gives both controls their idle tips, so Reset has an explanation before the first run. `Widgets` defaults its pointers to null and construction alone does not use them, so I check them there. Any tooltip the window has set on these two controls is replaced from then on. `stopRun()` is public and does not change the Ping caption, so I leave the Ping tip alone there too. A stop that does not come through the action keeps the running tip until the run ends.

A test should follow the tooltip through a pending lookup, a run, a stop and the end of that run. It should also cover a literal address, where a tip set too late would show up as a stale "Starting the run.". Each of the three failures needs its sentence checked after the error box has returned, along with a new main host that is idle and one that is still resolving. For Reset it is enough to check that the tooltip changes together with the enabled state.

@@ -14,12 +14,80 @@
 #include "engine/EchoReply.h"
 #include "monitor/HostFields.h"
 
+namespace {
+
+// What the Ping action's tooltip tells. The caption alone cannot: "Wait..." stands for a start as
+// well as for a stop, and "Start" reads the same after a failed start as after a run.
+enum class PingTip { Idle, Starting, LookingUp, Running, Stopping, NoHost, NotFound, ChannelFailed };
+
+// The host as the user typed it.
+QString typedName(const WatchedHost* host) {
+    return host != nullptr ? QString::fromUtf8(host->settings.host) : QString::fromLatin1("the host");
+}
+
+// The host as typed, with the address its run probes unless that is what was typed. Only for a
+// host with a run: before that the address may be an earlier run's.
+QString probedName(const WatchedHost* host) {
+    if (host == nullptr || host->address.empty() || host->address == host->settings.host)
+        return typedName(host);
+    return QString::fromLatin1("%1 (%2)").arg(typedName(host), QString::fromUtf8(host->address));
+}
+
+// The failures are told as past, so that they stay true when the settings change before the next
+// click; the idle text names no host for the same reason.
+QString pingTipText(PingTip tip, const WatchedHost* host) {
+    switch (tip) {
+    case PingTip::Starting:
+        return QString::fromLatin1("Starting the run.");
+    case PingTip::LookingUp:
+        return QString::fromLatin1("Looking up %1.").arg(typedName(host));
+    case PingTip::Running:
+        return QString::fromLatin1("Stop pinging %1.").arg(probedName(host));
+    case PingTip::Stopping:
+        return QString::fromLatin1("Stopping the run of %1.").arg(probedName(host));
+    case PingTip::NoHost:
+        return QString::fromLatin1("The last start failed: no host was entered in Options.");
+    case PingTip::NotFound:
+        return QString::fromLatin1("The last start failed: %1 was not found.").arg(typedName(host));
+    case PingTip::ChannelFailed:
+        return QString::fromLatin1("The last start failed: no ping channel could be opened.");
+    case PingTip::Idle:
+        break;
+    }
+    return QString::fromLatin1("Start pinging the host entered in Options.");
+}
+
+// Once set, an action's tooltip no longer follows its text, so every change of the caption needs
+// its tip as well.
+void describePing(QAction& ping, PingTip tip, const WatchedHost* host = nullptr) {
+    ping.setToolTip(pingTipText(tip, host));
+}
+
+QString resetTipText(bool running) {
+    return QString::fromLatin1(running ? "Start the figures of this run again."
+                                       : "No run to reset: the next start begins with new figures.");
+}
+
+// The Reset button is enabled while there is a run to reset, and its tooltip says so.
+void setReset(QPushButton& reset, bool running) {
+    reset.setEnabled(running);
+    reset.setToolTip(resetTipText(running));
+}
+
+} // namespace
+
 // shownId_ starts at the current main host, so listChanged() reacts only when a different host
 // takes that place.
 RunControl::RunControl(const Settings& settings, HostSupervisor& supervisor, Widgets widgets, Services services,
                        QObject* parent)
     : QObject(parent), settings_(settings), supervisor_(supervisor), widgets_(widgets), services_(std::move(services)),
       shownId_(mainId()) {
+    // The tooltips of a control without a run. A control left null is skipped here, since
+    // construction alone does not need one.
+    if (widgets_.ping != nullptr)
+        describePing(*widgets_.ping, PingTip::Idle);
+    if (widgets_.reset != nullptr)
+        widgets_.reset->setToolTip(resetTipText(false));
     supervisor_.addListener(*this);
 }
 
@@ -52,6 +120,12 @@
     // The action stays disabled until a callback or the empty-host branch restores it, which keeps
     // a second click from racing the first.
     setPing("Wait...", false);
+    // Told before the supervisor is called: it may answer a start from within the call, and that
+    // answer's tip is the one to stay.
+    if (running_)
+        describePing(*widgets_.ping, PingTip::Stopping, supervisor_.find(mainId()));
+    else
+        describePing(*widgets_.ping, PingTip::Starting);
     if (running_)
         stopRun();
     else
@@ -70,6 +144,7 @@
     // Without a host nothing starts: the action is restored, the start is reported as failed and
     // the options are offered.
     if (settings_.host.empty()) {
+        describePing(*widgets_.ping, PingTip::NoHost);
         services_.messages->showError("Enter a HostName or an IP Adress.", "Options - Error");
         setPing("Start", true);
         Q_EMIT startFinished(false);
@@ -91,8 +166,10 @@
     supervisor_.start(id);
     // When the supervisor is still resolving the name, stateChanged() lets the window show that a
     // lookup is pending.
-    if (lookupPending())
+    if (lookupPending()) {
+        describePing(*widgets_.ping, PingTip::LookingUp, supervisor_.find(mainId()));
         Q_EMIT stateChanged();
+    }
 }
 
 void RunControl::started(const WatchedHost& host) {
@@ -111,7 +188,8 @@
     answer.officialName = host.officialName;
     setLabel(Label::Host, answer.shown());
     setPing("Stop", true);
-    widgets_.reset->setEnabled(true);
+    describePing(*widgets_.ping, PingTip::Running, &host);
+    setReset(*widgets_.reset, true);
     running_ = true;
     target_ = host.target;
 }
@@ -125,6 +203,9 @@
         return;
     }
     // Any other failure means the lookup gave no address.
+    // The tip is set before the box opens: the box's event loop may change the list, and `host`
+    // with it.
+    describePing(*widgets_.ping, PingTip::NotFound, &host);
     Q_EMIT stateChanged(); // the lookup has ended
     services_.messages->showError(
         "Host not found.\r\nWrong Host name,\r\nDNS failed to resolve Host name or DNS is down.", "Start - Error");
@@ -155,7 +236,9 @@
         target_.reset();
         setLabel(Label::Host, "N/A");
         setPing("Start", true);
-        widgets_.reset->setEnabled(false);
+        // Its start may still wait for the name service; the tip tells that much.
+        describePing(*widgets_.ping, host->resolving ? PingTip::LookingUp : PingTip::Idle, host);
+        setReset(*widgets_.reset, false);
     }
     if (services_.showMain)
         services_.showMain(*host);
@@ -163,7 +246,7 @@
 }
 
 void RunControl::stopRun() {
-    widgets_.reset->setEnabled(false);
+    setReset(*widgets_.reset, false);
     supervisor_.stop(mainId());
 }
 
@@ -178,7 +261,9 @@
     if (services_.showStatus)
         services_.showStatus(HostStatus::NA);
     setPing("Start", true);
-    widgets_.reset->setEnabled(false);
+    // The tip keeps the reason of a failed start after its box is closed.
+    describePing(*widgets_.ping, end == RunEnd::ChannelFailed ? PingTip::ChannelFailed : PingTip::Idle);
+    setReset(*widgets_.reset, false);
     Q_EMIT stateChanged();
     if (end == RunEnd::ChannelFailed)
         services_.messages->showError("Can't open Ping Chanel.", "Start - Error");
